A typed scale degree is understood only as a single digit, optionally with a sign before it, or as a solfège syllable. Students who write "flat six", "6b", "dominant", "leading-tone" or "raised seventh" get no reading, although each is ordinary theory vocabulary. Please accept English number words and ordinals, the functional names of the degrees, accidentals spelled out or placed after the degree, and "raised" and "lowered", which should count from the mode's own scale. Hyphens inside such phrases should not matter. Input that is understood today must keep its current reading, with or without a mode.

Typed degrees pass through readDegree, which first normalises the text with lowered and then asks numberSemitones for a semitone count. If that yields nothing, it compares the text with the solfège syllables. What a student may type is therefore decided almost entirely by numberSemitones, and it is strict: it strips at most one sign from the front and then demands exactly one character between '1' and '7'.

The strictness shows quickly. "6b" starts with none of the six signs, has two characters, and is refused. "flat six" becomes "flatsix" after lowered, and it fails the same size check. "dominant" is neither a digit nor a syllable, so readDegree falls through to std::nullopt. These are phrases that a harmony class uses all the time, so refusing them tests the student's typing rather than the ear.

Minor has a sharper version of the problem. A sign there counts from the major scale, so "#7" is 11 + 1, which wraps to 0 and reads as the tonic. That convention is deliberate and matches how "♭6" and "♯4" are printed, so I keep it. It does mean that a student who thinks of the leading tone as the raised seventh of minor has to know that the program wants "♮7". The words "raised" and "lowered" can fill that gap, because they naturally refer to the scale in force.

I considered normalising the new phrases into the old short forms, for example turning "flat" into "b" before calling numberSemitones. That breaks down at "raised", which has no equivalent sign with the same meaning in both modes. It also gets awkward with a sign after the number. It is cleaner to separate the two questions that numberSemitones mixes: which degree and sign were typed, and what they amount to in semitones.

So parsing produces a small TypedDegree, which holds a degree from 0 to 6 and a pointer to the sign, or a null pointer when there is none. The signs become a table in which each entry carries its alteration and whether it counts from the mode. A second function, semitonesOf, turns the result into semitones. An unsigned degree uses the mode's scale, a written or spelled accidental uses the major scale, and "raised" and "lowered" use the mode's scale plus or minus one.

The number words, ordinals and functional names go into one table, with the first six functional names beside their numbers. The seventh degree needs separate treatment. "Leading tone" always means the pitch 11 semitones above the tonic and "subtonic" always the one at 10, whichever mode is in force. They therefore sit in their own table with fixed semitones, together with "leading note" as the other common wording. The result is "7" for the leading tone in major and "♮7" in minor, while the subtonic is "♭7" in major and "7" in minor.

Two inputs show the difference. For "raised seventh" in minor, the present code reduces the text to "raisedseventh", finds no sign and no single digit, and returns nothing. With the new parsing, the sign "raised" leaves "seventh", which is degree 6. Natural minor places that degree at 10, one more gives 11, and the answer is "♮7". For "6b" the present code again returns nothing. The new code finds "b" at the end, takes 9 − 1 = 8, and returns "♭6" in major or "6" in minor.

The order of matching deserves care, because short signs such as "b" and "n" are also ordinary letters. The parser tries the whole text as a degree first, and then each sign in turn, accepting one only if what remains is a complete degree. "natural 6" therefore survives an attempt with "n", which leaves "atural6", and is matched later by "natural". Doubled signs such as "bb7" and mixed ones such as "#6b" remain unread, since one sign is removed and the rest is no degree.

Reading without a mode has a special rule today: "♮6" and "♮7" are taken as minor's raised degrees, because a natural would be pointless in major. The condition tests the natural flag and a semitone count of at least 9. For naturals that is the same as asking for the sixth or seventh degree, so I express it on the degree itself. "Raised 6" and "raised 7" belong under the same rule, since they too are the usual names of minor's altered degrees. The mode must be settled before the semitones are computed, otherwise "raised 7" would count from major and wrap to the tonic.

The conversion from semitones back to a canonical name appears several times in readDegree, with the same lookup and string construction. scaleDegreeAt already does this, and Tonality.h documents it as returning nothing only for the major third in minor. I can call it from each branch. It also makes the second lookup in the other mode unnecessary: a reading without a mode counts from major, where every pitch has a name, or from minor only for the pitches at 9 and 11, which are "♮6" and "♮7".

Hyphens are handled in lowered. A hyphen between two letters or digits disappears just as a blank does, so "leading-tone" and "flat-six" match their tables. I do not want to drop every hyphen, because "-3" would then silently become the third degree. A leading or trailing hyphen stays in the text and the input is still refused. One side effect is that "b-6" now reads as the flat sixth, which seems harmless and even welcome.

The syllables keep their place at the end and their arithmetic for a la-based minor. None of the new words coincides with a syllable, and functional names do not depend on the solfège system, so "tonic" is "1" in a la-based minor as well. The signatures of the public functions do not change. The scale-degree activity passes typed text straight to the overload that takes a mode, so it picks up the wider vocabulary without any change of its own.

Tests should pin down the new readings in both modes: "flat six", "6b", "4#", "dominant", "leading-tone", "subtonic" and "raised seventh". Without a mode, "raised 7" should give "♮7" and "lowered 6" should give "♭6". "Raised 3" in minor should give nothing, because it lands on the major third, which has no name there. Rejections matter just as much, so "-3", "bb7", "8" and "#6b" belong in the same table.

The established readings should be held as well: "#7" in minor still gives "1", "b5" still gives "♯4", and "♮6" without a mode still gives minor's raised degree. The existing tests already read each shown name back to its degree, which covers the canonical signs and the syllables. It remains to be checked that no existing case expects one of the newly accepted phrases to be refused, which I consider unlikely. The description in Tonality.h lists examples of typed forms and stays true, although it does not mention the words.

@@ -47,6 +47,21 @@
 constexpr std::array<std::string_view, 11> kLaBasedSyllables{"la", "te", "ti", "do",  "re", "ri",
                                                              "mi", "fa", "fi", "sol", "si"};
 
+// The words a student may type for a degree (0 = tonic ... 6): its number, its ordinal and
+// the name of its function. The seventh's function names differ by pitch; see kSevenths.
+struct DegreeWord {
+    std::string_view text;
+    int degree;
+};
+constexpr std::array<DegreeWord, 20> kDegreeWords{
+    {{"one", 0},   {"first", 0},  {"tonic", 0},
+     {"two", 1},   {"second", 1}, {"supertonic", 1},
+     {"three", 2}, {"third", 2},  {"mediant", 2},
+     {"four", 3},  {"fourth", 3}, {"subdominant", 3},
+     {"five", 4},  {"fifth", 4},  {"dominant", 4},
+     {"six", 5},   {"sixth", 5},  {"submediant", 5},
+     {"seven", 6}, {"seventh", 6}}};
+
 // Every chromatic syllable a student may type, with its semitones above do.
 struct Syllable {
     std::string_view text;
@@ -71,6 +86,26 @@
                                                {"te", 10},
                                                {"ti", 11}}};
 
+// The function names of the two sevenths, each the same pitch above the tonic in both modes.
+struct Seventh {
+    std::string_view text;
+    int semitones;
+};
+constexpr std::array<Seventh, 3> kSevenths{{{"leadingtone", 11}, {"leadingnote", 11}, {"subtonic", 10}}};
+
+// A sign typed with a degree. An accidental counts from the major scale, as theory books
+// write "♭6" and "♯4"; "raised" and "lowered" count from the mode's own scale.
+struct Sign {
+    std::string_view text;
+    int alter;
+    bool fromMode;
+};
+constexpr std::array<Sign, 11> kSigns{
+    {{"♭", -1, false}, {"b", -1, false}, {"flat", -1, false},
+     {"♯", 1, false},  {"#", 1, false},  {"sharp", 1, false},
+     {"♮", 0, false},  {"n", 0, false},  {"natural", 0, false},
+     {"raised", 1, true}, {"lowered", -1, true}}};
+
 constexpr int kLaSemitones = 9;
 
 std::span<const DegreeName> degreesOf(bool minor) {
@@ -97,53 +132,84 @@
     return std::isdigit(static_cast<unsigned char>(degree.name.front())) != 0;
 }
 
+// The text in small letters and without its blanks. A hyphen between two letters or digits
+// goes too, as in "leading-tone"; any other stays, so that "-3" is no degree.
 std::string lowered(std::string_view text) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::string result;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool joins = c == '-' && i > 0 && i + 1 < text.size() && inWord(text[i - 1]) &&
+                           inWord(text[i + 1]);
+        if (!std::isspace(c) && !joins)
+            result += static_cast<char>(std::tolower(c));
+    }
     return result;
 }
 
-// A number with an optional sign before it: the plain number is the mode's own degree,
-// a signed one counts from the major scale, as theory books write "♭6" and "♯4".
-std::optional<int> numberSemitones(std::string_view typed, bool minor, bool& natural) {
-    static constexpr std::array<std::pair<std::string_view, int>, 6> kSigns{
-        {{"♭", -1}, {"b", -1}, {"♯", 1}, {"#", 1}, {"♮", 0}, {"n", 0}}};
-    std::optional<int> alter;
-    for (const auto& [sign, value] : kSigns)
-        if (typed.starts_with(sign)) {
-            alter = value;
-            natural = sign == "♮" || sign == "n";
-            typed.remove_prefix(sign.size());
-            break;
-        }
-    if (typed.size() != 1 || typed[0] < '1' || typed[0] > '7')
-        return std::nullopt;
-    const int degree = typed[0] - '1';
-    const int semitones = alter ? scaleSemitones(false, degree) + *alter : scaleSemitones(minor, degree);
-    return (semitones + 12) % 12;
+// A degree as typed: 0 to 6, and its sign, null when it has none.
+struct TypedDegree {
+    int degree;
+    const Sign* sign;
+};
+
+std::optional<int> degreeOfWord(std::string_view word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '7')
+        return word[0] - '1';
+    for (const DegreeWord& known : kDegreeWords)
+        if (known.text == word)
+            return known.degree;
+    return std::nullopt;
+}
+
+// A digit or word with at most one sign, on either side of it: "♭6", "6b", "flat six".
+std::optional<TypedDegree> typedDegree(std::string_view typed) {
+    if (const std::optional<int> degree = degreeOfWord(typed))
+        return TypedDegree{*degree, nullptr};
+    for (const Sign& sign : kSigns) {
+        std::string_view rest = typed;
+        if (typed.starts_with(sign.text))
+            rest.remove_prefix(sign.text.size());
+        else if (typed.ends_with(sign.text))
+            rest.remove_suffix(sign.text.size());
+        else
+            continue;
+        if (const std::optional<int> degree = degreeOfWord(rest))
+            return TypedDegree{*degree, &sign};
+    }
+    return std::nullopt;
+}
+
+// Whether the sixth or seventh is typed as minor's raised one: "♮6", "raised 7".
+bool isMinorRaised(const TypedDegree& typed) {
+    if (typed.sign == nullptr || typed.degree < 5)
+        return false;
+    return typed.sign->fromMode ? typed.sign->alter > 0 : typed.sign->alter == 0;
+}
+
+// Semitones above the tonic, 0 to 11; without a sign, the mode's own degree.
+int semitonesOf(const TypedDegree& typed, bool minor) {
+    if (typed.sign == nullptr)
+        return scaleSemitones(minor, typed.degree);
+    const bool minorScale = minor && typed.sign->fromMode;
+    return (scaleSemitones(minorScale, typed.degree) + typed.sign->alter + 12) % 12;
 }
 
 std::optional<std::string> readDegree(std::string_view typed, bool minor, bool laBased, bool anyMode) {
     const std::string text = lowered(typed);
-    bool natural = false;
-    if (const std::optional<int> semitones = numberSemitones(text, minor, natural)) {
-        // Without a mode, "♮6" and "♮7" can only mean minor's raised degrees.
-        const bool inMinor = minor || (anyMode && natural && *semitones >= 9);
-        if (const DegreeName* degree = degreeAt(inMinor, *semitones))
-            return std::string(degree->name);
-        if (anyMode)
-            if (const DegreeName* degree = degreeAt(!minor, *semitones))
-                return std::string(degree->name);
-        return std::nullopt;
-    }
+    if (const std::optional<TypedDegree> degree = typedDegree(text)) {
+        // Without a mode, "♮6" and "raised 7" can only mean minor's raised degrees.
+        const bool inMinor = minor || (anyMode && isMinorRaised(*degree));
+        return scaleDegreeAt(inMinor, semitonesOf(*degree, inMinor));
+    }
+    for (const Seventh& seventh : kSevenths)
+        if (seventh.text == text)
+            return scaleDegreeAt(minor, seventh.semitones);
     for (const Syllable& syllable : kSyllables)
         if (syllable.text == text) {
             const int semitones =
                 laBased ? (syllable.semitones - kLaSemitones + 12) % 12 : syllable.semitones;
-            if (const DegreeName* degree = degreeAt(minor, semitones))
-                return std::string(degree->name);
+            return scaleDegreeAt(minor, semitones);
         }
     return std::nullopt;
 }
